The embedForm tests leave several edges unchecked. They never say whether a placeholder or a null result uses up a place under maxEmbeddedForms, and they never ask embedWouldRecurse directly. They also miss chains that are empty or already past the depth bound, names found mid-chain, and names that are only part of an enclosing form's name. The bound is tried at one depth only, with views deleted one by one and never through their parent. Please cover these cases, because a miscount would leave forms undrawn or let too many appear.

The chain table is the core of these tests. It has five rows and checks, for each one, whether embedForm gives a placeholder and whether makeFormView was called. The rows cover a form listing itself, a two-form loop, and the step from a chain of three to a chain of four. Nothing in that loop looks at embeddedFormsShown, so a placeholder that quietly took a place in the shared count would pass every row.

That matters because the count is what decides when drawing stops. If a refused form raised it, a page with several self-referencing containers would reach maxEmbeddedForms with fewer real forms on screen than the bound allows. If deleting a refused form lowered it, the bound would drift the other way and admit too many. The header says a form view made by embedForm counts until it is deleted, so a placeholder should do neither.

Inside the loop I therefore check the count next to made, and once more after the widget is gone. Take the chain A with the name A. The present lines see a placeholder and made at 0, and then stop. The new lines also want embedWouldRecurse to be true, the placeholder's formName to be A, and the count to be 0 both before and after the reset. For the chain A with the name B, the count must be 1 while the view lives and 0 afterwards.

Calling embedWouldRecurse directly is worth one line, because it is declared as a function of its own and its answer should agree with what embedForm does for each row. Once it is in the loop, a failure also tells me which half is wrong: the predicate, or the code that acts on it.

The table itself needs rows that a slightly wrong comparison would fail. An empty chain should still show a form. In the chain A, B, C the name B is neither first nor last, so a check of only the two ends would miss it. The chain AB with the name A must show a view, which rules out a match on part of a name. The chain A, B, C, D with the name A is refused on both grounds at once. The chain of five with the name F is refused too, which a depth test written as an equality with four would get wrong.

With more checks per row, repeating the case label after each assertion becomes clumsy, and the present check on made has no label at all. A single SCOPED_TRACE at the top of the body puts the chain and the name on every failure in that row, so the two streamed labels can go without losing information. No condition is loosened by this.

In the bound test, the placeholder returned past the limit currently lives until the end of the function. Its creation is covered indirectly, because the count is maxEmbeddedForms - 1 after one real view is deleted while that placeholder still exists. Its destruction is not covered at all. Resetting it early and expecting the count to stay at maxEmbeddedForms closes that gap, and nothing later in the function uses the pointer to it.

The same test ends its refill step by checking that the freed place yields a real view. It does not check that the place is then taken again. If that second view were not counted, the bound would hold only the first time round. I want the count back at maxEmbeddedForms there, and one further request answered with a placeholder.

The bound is also meant to cover every depth below a tab's form, but the present test uses a single context with the chain Main. The count is held through a shared_ptr, so a copied ViewContext with a longer chain refers to the same integer. A new test alternates between the outer context and such a copy until the limit is reached, and then asks both for one more form. With a separate count per context, each would hold only half of maxEmbeddedForms and both requests would give real views. With the shared count, both give placeholders.

Deletion through a parent is the other missing path. The existing tests pass a null parent and let a unique_ptr delete each view, whereas container views probably own their nested forms as child widgets. I put two real views and one placeholder under one QWidget, check that each has it as its parent, and expect a count of 2. Deleting the container must bring the count to 0. No unique_ptr may hold the children here, since the container already owns them.

The null results deserve the same question as the placeholders. The last test already gets null for Missing and null once makeFormView is cleared, but it does not check what those calls leave behind. After both of them, made and the count should be 0. A place taken before the lookup fails could never be returned, because there is no widget whose deletion would release it.

I leave a few combinations alone on purpose. The header does not settle which Reason a form refused for depth carries, nor whether an unknown name at the full bound gives null or a placeholder, so a check there would fix an accident of ordering. The depth rows therefore compare only the answer of embedWouldRecurse, the kind of widget, its name and the counts. I also add no case for a context without findForm, since nothing here says that it is supported. The opening comment should mention the count rule and the copied contexts, as it serves as the summary of what this suite expects.

@@ -4,7 +4,8 @@
  * "Missing" and whose makeFormView counts the views it makes. A placeholder is expected for a form
  * already on the chain and for a chain that is already four forms deep. A placeholder is also
  * expected once maxEmbeddedForms views share the context's embeddedFormsShown count, and that
- * count drops again as views are deleted.
+ * count drops again as views are deleted. Placeholders and null results take no place in it, and
+ * a copied context shares it.
  */
 #include "views/embeddedform.h"
 
@@ -50,16 +51,30 @@
         {{"A"}, "B", false},           {{"A"}, "A", true},                // a form listing itself
         {{"A", "B"}, "A", true},                                          // A lists B lists A
         {{"A", "B", "C"}, "D", false}, {{"A", "B", "C", "D"}, "E", true}, // too deep
+        {{}, "A", false},                                                 // inside no form
+        {{"AB"}, "A", false},                                             // part of a name only
+        {{"A", "B", "C"}, "B", true},                                     // in mid-chain
+        {{"A", "B", "C", "D"}, "A", true},                                // listed and too deep
+        {{"A", "B", "C", "D", "E"}, "F", true},                           // already past the depth
     };
     for (const Case& c : cases) {
         Nesting n;
         n.context.formChain = c.chain;
+        SCOPED_TRACE(c.chain.join('>').toStdString() + " " + c.name.toStdString());
+        EXPECT_EQ(embedWouldRecurse(n.context, c.name), c.placeholder);
         std::unique_ptr<QWidget> w(embedForm(n.context, c.name, nullptr));
-        ASSERT_NE(w, nullptr) << c.chain.join('>').toStdString() << " " << c.name.toStdString();
-        EXPECT_EQ(qobject_cast<NestedFormPlaceholder*>(w.get()) != nullptr, c.placeholder)
-            << c.chain.join('>').toStdString() << " " << c.name.toStdString();
-        // A placeholder must be returned without calling makeFormView, so made stays at zero.
+        ASSERT_NE(w, nullptr);
+        auto* placeholder = qobject_cast<NestedFormPlaceholder*>(w.get());
+        EXPECT_EQ(placeholder != nullptr, c.placeholder);
+        if (placeholder) {
+            EXPECT_EQ(placeholder->formName(), c.name);
+        }
+        // A placeholder must be returned without calling makeFormView, so made stays at zero, and
+        // it takes no place in the shared count.
         EXPECT_EQ(n.made, c.placeholder ? 0 : 1);
+        EXPECT_EQ(*n.context.embeddedFormsShown, c.placeholder ? 0 : 1);
+        w.reset();
+        EXPECT_EQ(*n.context.embeddedFormsShown, 0);
     }
 }
 
@@ -82,6 +97,9 @@
     EXPECT_EQ(placeholder->reason(), NestedFormPlaceholder::Reason::tooMany);
     EXPECT_EQ(placeholder->accessibleName(), "Form \"A\" is not drawn here: too many nested forms");
     EXPECT_EQ(n.made, maxEmbeddedForms);
+    // Deleting the placeholder gives nothing back, since it never took a place.
+    past.reset();
+    EXPECT_EQ(*n.context.embeddedFormsShown, maxEmbeddedForms);
 
     // Deleting the last view lowers the shared count by one, which lets the next embed show a real
     // view again.
@@ -89,8 +107,47 @@
     EXPECT_EQ(*n.context.embeddedFormsShown, maxEmbeddedForms - 1);
     std::unique_ptr<QWidget> again(embedForm(n.context, "A", nullptr));
     EXPECT_FALSE(qobject_cast<NestedFormPlaceholder*>(again.get()));
+    // The freed place is taken again, so one more form is refused.
+    EXPECT_EQ(*n.context.embeddedFormsShown, maxEmbeddedForms);
+    std::unique_ptr<QWidget> refused(embedForm(n.context, "A", nullptr));
+    EXPECT_TRUE(qobject_cast<NestedFormPlaceholder*>(refused.get()));
     shown.clear();
     again.reset();
+    EXPECT_EQ(*n.context.embeddedFormsShown, 0);
+}
+
+// A copied context with a longer chain stands for a view one level deeper: both
+// levels fill the same count, and both are refused once it is full.
+TEST(EmbeddedForm, TheBoundIsSharedAcrossDepths)
+{
+    Nesting n;
+    n.context.formChain = {"Main"};
+    ViewContext inner = n.context;
+    inner.formChain.append("A");
+    std::vector<std::unique_ptr<QWidget>> shown;
+    for (int i = 0; i < maxEmbeddedForms; ++i) {
+        shown.emplace_back(embedForm(i % 2 ? inner : n.context, "B", nullptr));
+        ASSERT_FALSE(qobject_cast<NestedFormPlaceholder*>(shown.back().get())) << i;
+    }
+    for (const ViewContext* context : {&n.context, &inner}) {
+        std::unique_ptr<QWidget> past(embedForm(*context, "B", nullptr));
+        EXPECT_TRUE(qobject_cast<NestedFormPlaceholder*>(past.get()));
+    }
+}
+
+TEST(EmbeddedForm, ViewsDeletedWithTheirParentGiveTheirPlacesBack)
+{
+    Nesting n;
+    n.context.formChain = {"Main"};
+    auto container = std::make_unique<QWidget>();
+    // "Main" encloses the container, so the third widget is a placeholder.
+    for (const char* name : {"A", "B", "Main"}) {
+        QWidget* w = embedForm(n.context, name, container.get());
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(w->parentWidget(), container.get()) << name;
+    }
+    EXPECT_EQ(*n.context.embeddedFormsShown, 2);
+    container.reset();
     EXPECT_EQ(*n.context.embeddedFormsShown, 0);
 }
 
@@ -102,6 +159,9 @@
     // With makeFormView cleared, even a known form gives null rather than a placeholder.
     n.context.makeFormView = nullptr;
     EXPECT_EQ(embedForm(n.context, "B", nullptr), nullptr);
+    // No widget came back that could ever give a place back, so none may be taken.
+    EXPECT_EQ(n.made, 0);
+    EXPECT_EQ(*n.context.embeddedFormsShown, 0);
     NestedFormPlaceholder placeholder("A");
     EXPECT_EQ(placeholder.accessibleName(), NestedFormPlaceholder::textFor("A"));
     EXPECT_EQ(placeholder.accessibleName(), "Form \"A\" is already shown here");
